The block parser tests compare a one-line description of each command with the expected text. For IF commands and plain table loops, that description comes out wrong when a clause, sort field or similar text holds a percent sign followed by a low number, such as `%1`. The flags then land inside the clause and a later field shows a leftover placeholder. Two different commands can even read the same. Make the descriptions show such texts exactly as the command holds them, with each flag in its own field, and cover this with tests. The existing expected results must stay as they are.

BlockParsersDescribe fills the IF line in three steps. It calls arg with m_bNot, then with the two joined clause lists, then with m_bHasExpressions. The table loop line is built the same way: one arg call takes the name, both clause lists and m_strExtra, and four further calls supply m_bAscending, m_bNoDateRange, the row count variable and m_bHasExpressions.

The cause of the problem is how QString::arg treats its own result. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. After the clause texts are in, the string no longer consists of the template alone. A `%1` that belongs to a clause looks just like a marker, and because its number is lower than the real one still waiting, it takes the next value.

Take an IF with m_bNot set to 1, m_bHasExpressions true, clause parts `a==%1` and `b==%4`, and validated clauses `a==%2` and `b==%3`. Before the last call the string is `IF not=1|a==%1;b==%4|a==%2;b==%3|expr=%4`. The last call then picks `%1`, so the present code returns `IF not=1|a==1;b==%4|a==%2;b==%3|expr=%4`. The expression flag sits inside the first clause and the `expr` field is never filled. The correct line is `IF not=1|a==%1;b==%4|a==%2;b==%3|expr=1`.

The table loop suffers more, because four calls follow the texts. With the name `Speakers`, the part `Name==%5`, the validated clause `Name==%6`, the sort field `%1`, the row count variable `%8`, ascending and expression flags true and no-date-range false, the result today is `LOOP Speakers|Name==0|Name==%8|sort=1|asc=0|nodates=%8|rows=1|expr=%8`. Almost every field is wrong, including `asc`, which reads 0 for an ascending loop. It should be `LOOP Speakers|Name==%5|Name==%6|sort=%1|asc=1|nodates=0|rows=%8|expr=1`.

This matters beyond a confusing failure message. An IF whose only clause is `a==%1` and one whose only clause is `a==%2` both lose their number to the expression flag. With the same flags they therefore give the same description. A helper that exists to state the whole result must not merge two different commands, since a comparison built on it could then miss a real difference in the clauses.

The remedy is to hand all values of a line to one arg call. The overload that takes several strings replaces the markers of the template in a single pass and does not scan the inserted texts again. The option loop form just above the table form already works this way, so the helper ends up with one consistent style. That overload wants strings, so the flags go through QString::number. m_bNot is a quint8 and the other flags are bool; both promote to int, so they still print as 0 or 1 and the existing expected lines keep their meaning.

I considered keeping the chain and inserting the flags before the texts. That would mean renumbering the markers, because arg always takes the lowest one, and the row count variable is itself a text that sits between two flags. The order would be easy to break again. Escaping percent signs in the texts would be worse, since the expected lines would then no longer show what the command holds. Joining the pieces with plus signs would work, but it would lose the readable templates.

The numbers at which the damage starts are worth noting for the tests. In the IF line, a clause holding `%5` survives today, because the real `%4` is lower and is taken first. In the table loop the limit is higher, since markers up to `%8` are still open after the texts go in. The test texts must therefore use numbers inside those ranges, or they would pass with the present code and prove nothing.

The tests should set the members of a CScriptCommand directly instead of parsing a script line. The header exposes these members and EditExtra, so a test can build exactly the command it needs. The check then rests on the description alone and assumes nothing about how the parsers treat a percent sign. One test for the IF and one for the table loop use the values worked out above.

A third test covers a LOOP SQL with a LIKE pattern such as `'%3%'`, which is the most natural place for a percent sign next to a digit. Its description probably goes through a single arg call already, as the option form does, so I expect that result to be right today; the test is there to keep it that way. Finally, the comment above the helper should say why all values go into one call, because splitting it up again would look harmless. The file's opening comment should mention that the helper has tests of its own.

@@ -2,7 +2,7 @@
  * Runs the block parsers for LOOP, IF and lookup fields on single script lines and checks the
  * command each line produces. A helper flattens the members that matter for a command's kind into
  * one line of text, so that a table row can state the whole expected result. Separate tests cover
- * the splitting at commas and the lookup field, which expands into several commands.
+ * that helper, the splitting at commas and the lookup field, which expands into several commands.
  */
 #include "ScriptParser.h"
 
@@ -10,7 +10,9 @@
 
 namespace {
 
-// The members a block command uses, as one line of text.
+// The members a block command uses, as one line of text. All values of a line go into a single call
+// of arg: a second call would also replace a "%1" that a clause or another inserted text holds, and
+// the flags would end up in the wrong fields.
 QString BlockParsersDescribe(const CScriptCommand& c) {
     if (c.m_nType == SCRIPT_COMMENT) return QStringLiteral("COMMENT ") + c.m_strText;
     if (c.m_nType != SCRIPT_LOOP) return QStringLiteral("TYPE %1").arg(c.m_nType);
@@ -19,9 +21,8 @@
     if (c.m_bBlockEnd) return c.m_bIf ? QStringLiteral("END_IF") : QStringLiteral("END_LOOP");
     if (c.m_bIf)
         return QStringLiteral("IF not=%1|%2|%3|expr=%4")
-            .arg(c.m_bNot)
-            .arg(c.Extra().m_arrClauseParts.join(u';'), c.Extra().m_arrClauses.join(u';'))
-            .arg(c.m_bHasExpressions);
+            .arg(QString::number(c.m_bNot), c.Extra().m_arrClauseParts.join(u';'),
+                 c.Extra().m_arrClauses.join(u';'), QString::number(c.m_bHasExpressions));
     // SQL, counted and option loops each have their own flag. A loop with none of them set falls
     // through to the plain table form at the end.
     if (c.m_bSqlLoop)
@@ -37,11 +38,8 @@
                  c.Extra().m_strRowCountVariable);
     return QStringLiteral("LOOP %1|%2|%3|sort=%4|asc=%5|nodates=%6|rows=%7|expr=%8")
         .arg(c.m_strName, c.Extra().m_arrClauseParts.join(u';'), c.Extra().m_arrClauses.join(u';'),
-             c.Extra().m_strExtra)
-        .arg(c.m_bAscending)
-        .arg(c.m_bNoDateRange)
-        .arg(c.Extra().m_strRowCountVariable)
-        .arg(c.m_bHasExpressions);
+             c.Extra().m_strExtra, QString::number(c.m_bAscending), QString::number(c.m_bNoDateRange),
+             c.Extra().m_strRowCountVariable, QString::number(c.m_bHasExpressions));
 }
 
 // The texts are UTF-8, since some expected commands hold the ¬ character, and are converted only
@@ -116,6 +114,44 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ScriptBlockTable, ::testing::ValuesIn(kBlockCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The next three tests set the members directly, so that they check the description alone and no
+// parser takes part. A percent sign with a number has to come out as the command holds it.
+TEST(ScriptBlockParsersTest, IfDescriptionKeepsPercentNumbers) {
+    CScriptCommand command;
+    command.m_nType = SCRIPT_LOOP;
+    command.m_bIf = 1;
+    command.m_bNot = 1;
+    command.m_bHasExpressions = true;
+    command.EditExtra().m_arrClauseParts = QStringList{"a==%1", "b==%4"};
+    command.EditExtra().m_arrClauses = QStringList{"a==%2", "b==%3"};
+    EXPECT_EQ(BlockParsersDescribe(command), "IF not=1|a==%1;b==%4|a==%2;b==%3|expr=1");
+}
+
+TEST(ScriptBlockParsersTest, TableLoopDescriptionKeepsPercentNumbers) {
+    CScriptCommand command;
+    command.m_nType = SCRIPT_LOOP;
+    command.m_strName = "Speakers";
+    command.m_bAscending = true;
+    command.m_bHasExpressions = true;
+    command.EditExtra().m_arrClauseParts = QStringList{"Name==%5"};
+    command.EditExtra().m_arrClauses = QStringList{"Name==%6"};
+    command.EditExtra().m_strExtra = "%1";
+    command.EditExtra().m_strRowCountVariable = "%8";
+    EXPECT_EQ(BlockParsersDescribe(command),
+              "LOOP Speakers|Name==%5|Name==%6|sort=%1|asc=1|nodates=0|rows=%8|expr=1");
+}
+
+TEST(ScriptBlockParsersTest, SqlLoopDescriptionKeepsLikePattern) {
+    CScriptCommand command;
+    command.m_nType = SCRIPT_LOOP;
+    command.m_bSqlLoop = 1;
+    command.m_strName = "Congregations";
+    command.m_strParameter = "SELECT * FROM Speakers WHERE Name LIKE '%3%'";
+    command.EditExtra().m_strRowCountVariable = "$r";
+    EXPECT_EQ(BlockParsersDescribe(command),
+              "SQL Congregations|SELECT * FROM Speakers WHERE Name LIKE '%3%'|rows=$r");
+}
+
 TEST(ScriptBlockParsersTest, TakeCommaItemSkipsQuotedCommas) {
     QString text = "a IS \"x,y\", b, c";
     // Each call cuts one item and its comma off the front of text. The comma between x and y is
